read_file can hand back part of a file as if it were the whole. When the open succeeds but a later read fails, the caller gets the bytes read so far, or an empty string, and no error. A note can then look empty, and an attachment saved elsewhere can be a cut-off copy reported as a success. A read that fails at any point, running out of memory for the content included, should throw Error with the step and the system's description instead of the fixed "read error". Successful reads, empty files and open failures should behave as they do now.

The weak point in read_file is the check after the copy. The content is moved with `ss << in.rdbuf()`, and then `in.bad()` decides whether the read went well. That insertion works on the stream buffer of `in` directly and never passes through `in` itself, so `in` has no occasion to record a failure. If the buffer throws or stops early, the state that changes is that of `ss`, and nobody looks at `ss`. The "read error" branch is therefore practically unreachable.

The existing comment shows how this came about. An empty file sets the fail bit on `ss`, so `ss` cannot simply be tested, and the check was pointed at `in` instead. That avoids refusing empty files, but it also discards the one signal that a real failure leaves behind. Seen from `ss`, an empty file and a read that fails on its first byte look the same.

The consequences depend on the caller. The command that saves an attachment elsewhere passes the result of read_file straight to write_replacing, so a source that fails halfway is published as a shorter file and the command reports success. The command that reads a note asks for UTF-8 checking. There a cut can pass as a shorter note, or fall inside a multi-byte character and produce "stream did not contain valid UTF-8", which blames the content for a disk problem.

A directory is the easiest example. With libstdc++ on Linux, opening one read-only through ifstream succeeds and the first read fails. Under the present lines, read_file on a folder called `old.md` with the step "读取文件失败" returns an empty string, which is also valid UTF-8. With the new lines, `::open` succeeds as well, `::read` fails with EISDIR, and the caller gets "读取文件失败: Is a directory".

The second example is a 200,000-byte attachment on a disk that fails after the first 65,536 bytes. At present read_file returns whatever front part reached `ss`, and the caller has no way to tell. Afterwards the first `::read` fills one chunk, the next one returns -1 with EIO, and the step is followed by "Input/output error". The 65,536 bytes already collected are dropped with the local string when the exception leaves read_file.

I consider staying with streams. Calling `in.read` in a loop would set the bad bit on `in` where the library reports the failure that way, so detection could be repaired with fewer lines. What it cannot give reliably is the reason: the standard does not promise that errno still describes the failure once the stream has handled it, which is presumably why the old text is a bare "read error". This function already reports the system's description when the open fails, and a failed read deserves the same. With `::open` and `::read` the errno value is available exactly where the call fails.

Comparing the number of bytes read with the file's size is the other option, and I reject it. A size is a snapshot, and a file that another program shortens or extends during the read would be refused without any read having failed. Some files also report a size of zero and still have content. A return value of 0 from `::read` is the definition of the end, so the loop relies on that and needs no size.

The loop sits in a helper, read_whole, which returns an errno value, or 0 for success. That leaves read_file in charge of the wording, so its rule for an empty `step` applies to read failures through the same `fail` lambda. The descriptor belongs to a small class that closes it in its destructor, because the function has several ways out. In each `return errno` the value is copied before that destructor runs, so `::close` cannot overwrite it. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

Two interruptions need care. A signal can make `::open` or `::read` fail with EINTR although nothing is wrong, so both are tried again. A short read is normal too: any positive count is appended and the loop goes on, and only 0 ends it. A file of exactly 65,536 bytes therefore takes one full read and one that returns 0, and an empty file returns 0 at once and gives an empty string, as now.

Memory is the less obvious case. At present a failed allocation while `ss` grows is caught inside the stream insertion and ends as one more silent cut. With `bytes.append` it would surface as std::bad_alloc, and the local operation guard treats anything other than Error as an unhandled failure and poisons its lock for the life of the process. One attachment that is too large should not have that effect. I catch bad_alloc around the append and return ENOMEM, so it becomes an ordinary Error with the system's text.

Turning an errno value into text is now needed for reading as well as in the catch block of publish, so a small helper, system_text, serves both. It builds the same std::error_code with std::generic_category(), so the messages of publish keep their wording, and so does a failed open: a missing file still gives the step and "No such file or directory". The headers change with the code: the two stream headers have no user left here, and the descriptor calls, errno, std::array and std::bad_alloc need theirs.

A test should pin down the directory case with a step and with an empty one, expecting "Is a directory" with and without the prefix. It should also read an empty file, a missing one, and files of 65,536 and 65,537 bytes compared byte for byte, since those sizes sit on the chunk boundary. Invalid UTF-8 should still be refused with its present text when `utf8` is set, and returned untouched when it is not. For a failure after a successful open that is not a directory, reading `/proc/self/mem` from its start should give EIO on Linux, though I still have to check that this holds where the tests run.

@@ -2,12 +2,18 @@
  * Gives the file commands their shared ground: access to the policy and database, path checks, the
  * writer lock, the local operation frame, and file reading and writing. Path checks and operations
  * are passed on to the sync library, so both sides follow the same rules. System failures in
- * reading and publishing come out as Error, which the commands' handlers catch.
+ * reading and publishing come out as Error, which the commands' handlers catch. Files are read
+ * through a plain descriptor, because a stream does not tell reliably that, or why, a read failed.
  */
 #include "commands/file_commands_frame.h"
 
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "access/path_policy.h"
@@ -67,6 +73,59 @@
 
 namespace {
 
+// The most that one read asks for; a longer file takes several.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The system's description of an errno value.
+std::string system_text(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// A file open for reading, closed at the end of the scope. fd() is negative when the open failed,
+// and errno then still holds the reason right after construction.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends the content of `file` to `bytes`: the errno of the step that failed, or 0. After a
+// failure `bytes` may hold the front of the file and must not be used.
+int read_whole(const fs::path& file, std::string& bytes) {
+  const InputFile in(file);
+  if (in.fd() < 0) return errno;
+  std::array<char, kReadChunk> chunk;
+  for (;;) {
+    const ssize_t got = ::read(in.fd(), chunk.data(), chunk.size());
+    // Only 0 means the end; a read may well give less than it was asked for before that.
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Running out of memory is reported like any other failed step: an exception other than Error
+    // would poison the local operation guard.
+    try {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
+}
+
 // Publishes through the one durable path; a failure throws `step` + ": " +
 // the system's description.
 void publish(const fs::path& target, std::string_view bytes, std::string_view step,
@@ -74,7 +133,7 @@
   try {
     platform::durable_file::publish_file(target, bytes, {.mode = 0644, .publish = how});
   } catch (const platform::durable_file::FileError& e) {
-    throw Error(std::string(step) + ": " + std::error_code(e.code(), std::generic_category()).message());
+    throw Error(std::string(step) + ": " + system_text(e.code()));
   }
 }
 
@@ -84,19 +143,15 @@
   publish(target, bytes, step, platform::durable_file::Publish::keep_existing);
 }
 
+// Gives the whole content or throws: what was read before a failure is dropped, so a caller cannot
+// take the front of a file for all of it.
 std::string read_file(const fs::path& file, std::string_view step, bool utf8) {
   // An empty `step` gives the bare reason; otherwise the text reads step, ": ", reason.
   const auto fail = [step](std::string_view why) {
     return Error(step.empty() ? std::string(why) : std::string(step) + ": " + std::string(why));
   };
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw fail(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit on `ss`, not on `in`. The check below therefore looks
-  // at `in`, and an empty file is returned as an empty string.
-  ss << in.rdbuf();
-  std::string bytes = std::move(ss).str();
-  if (in.bad()) throw fail("read error");
+  std::string bytes;
+  if (const int err = read_whole(file, bytes); err != 0) throw fail(system_text(err));
   if (utf8 && !text::is_valid_utf8(bytes)) throw fail("stream did not contain valid UTF-8");
   return bytes;
 }
